The row kernel tests repeat the same comparison code in many places. Fixed rows are checked through hand-written iterator pairs with a repeated length, or sample by sample, so the two checks that start from preset accumulators ignore part of the row the kernel wrote. The two random tests each carry their own byte-for-byte loop, and the vertical one reports a mismatch without the sample values. Please express these comparisons once and use them throughout those tests, with whole rows checked and a model mismatch naming its column and both values. No existing check may become weaker.

The tests compare rows in two ways. Hand-worked rows are small arrays compared with literal values, and random rows are vectors compared byte for byte with the model. Neither comparison is written down once. Each test spells out its own version, and these versions have drifted apart in what they check and in what they print when they fail.

For the hand-worked rows, the usual form is a vector built from an iterator pair, such as `std::vector<T>(dst, dst + 3)`, with a second set of parentheses so that the macro accepts it. The length is typed again in every check, although the array already carries it. In the test that grows two samples to five, the element type is `int` instead of `T`, so that bytes compare and print as plain numbers. In the typed tests the element type is `T`, so byte rows go to gtest as `unsigned char`, which it prints as characters with their codes.

The more serious effect is that some checks stop at the first sample. In `HalfwayRoundsUpExceptForFloats` the kernel writes two samples, but only `dst[0]` is compared, although both accumulators are. In `VerticalShrinkClearsAddsAndEmitsOnRequest` the first emit writes three samples, and again only `dst[0]` is compared. A kernel that wrote the first column correctly and left the second alone would pass both of those checks.

I want one small function that takes an array by reference and returns its values as `std::vector<double>`. Taking the array by reference lets the compiler deduce the length, so no check can name the wrong one. `double` is the right common type because every `unsigned char`, `unsigned short` and `float` value converts to it exactly. Equality of the converted rows therefore means the same as equality of the samples, and bytes print as numbers. I call it `AsDoubles`, because gtest already has a `Values` of its own and the same name would confuse readers.

The function also serves the accumulators, which are `double` already. The checks on `acc` and on `dst` then have the same shape, and the expected side is always a list of numbers or another row converted the same way. Where floats and integers differ, only the expected number has to depend on `kFloat<T>`.

The halfway test shows what a whole-row check gains. The source is 5 and 1, the weight is 0.5 and the factor is 1, so the accumulators become 2.5 and 0.5. The integer kernels add 0.5 and truncate, which gives 3 and 1, while the float kernel stores 2.5 and 0.5. Today a `dst[1]` of 0 goes unnoticed, because nothing reads it. With the whole row compared against 3 and 1, that result fails. The second sample is a useful one, because it is another exact half and it must also round up.

The first emit in the other vertical test works the same way. The accumulators hold 1.5, 2 and 3, the weight is 0 and the factor is 1. The integer kernels should produce 2, 2 and 3, since 2.5 truncates to 2 and 3.5 truncates to 3, and the float kernel should produce 1.5, 2 and 3. The destination starts as three nines, so comparing all three samples also shows that every column was written. At present only the first column shows that.

For the random rows, both loops call `memcmp` on one sample at a time and compare the result with 0. That strictness has to stay: `==` would accept -0.0 where the model gives 0.0, and the bytes of the two differ. What differs between the loops is the report. The horizontal loop prints the column, the sample and the expected sample. The vertical loop prints only "blend at" or "average at" with an index, next to a `memcmp` result that says nothing about the samples.

I move this loop into `MatchesModel`, which takes the row, the number of its first column and a callable that gives the expected sample for an index. It returns a `testing::AssertionResult`. Suppose column 12 of a blended byte row held 99 where the model gives 100. The present message names the index 12 but neither value. The new one reads "column 12: 99, expected 100", followed by the word "blend". The unary plus that prints bytes as numbers moves into this function together with the comment that explains it.

A void helper with `ASSERT_EQ` inside would be the more obvious choice, but a fatal assertion returns only from the function that contains it. The calling test would carry on to the next shape or the next pair of weights, whereas today it stops at the first wrong sample. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and the failure is still reported at the line of that test. It also lets the caller stream a word of its own after the message.

I considered building a second vector of expected samples and comparing the two rows with one `memcmp`. That would be short, but it could not say which column is wrong without another loop. Comparing the vectors with `EXPECT_EQ` would print both rows, but it would lose the distinction between the two zeros. A callable avoids the extra storage and keeps each model formula beside the kernel call it belongs to.

In the horizontal test the model choice is made again for every sample, with the same `shrink` condition that has just selected the kernel. Once the comparison is a single call, each branch can run its kernel and check it against its own model, and the second choice disappears. The lookup `at` has to be declared before the branch, and it still uses the full index into `src`. The first column passed to the check is `from`, so a row that starts inside the hint array still reports `from + x`, as it does now.

In the vertical test both checks start at column 0. The blend model keeps its condition on `w[0]`, so a first weight of 1 or more still expects a copy of row `a`. The average model still adds both rows in the same order and applies 0.37 at the end. The one difference in sequence is that the blended row is now checked completely before the averaged row, instead of the two alternating by column. This affects only which failure is reported first when both rows are wrong.

The shrink test from five samples to two keeps its guard value. Its third destination sample starts at 7 and lies past the count of two, so the expected row is 18, 42 and 7. The message "wrote past the count" no longer fits a comparison of all three samples, so a comment explains the 7 instead. The remaining fixed rows keep their expected values exactly, and the kernels are called with the same arguments as before. What has to be confirmed is that all three sample types still compile and pass, especially the newly compared samples, whose values follow from the rounding rule that the header states.

@@ -73,6 +73,35 @@
     return {hints.Data(), hints.Data() + hints.Count()};
 }
 
+// All samples of a fixed row as doubles, which hold every sample type exactly. Whole rows then
+// compare with one EXPECT_EQ against plain numbers, and byte samples print as numbers too.
+template <class T, std::size_t N>
+std::vector<double> AsDoubles(T const (&row)[N])
+{
+    return {row, row + N};
+}
+
+// Whether every sample of the row is, byte for byte, the one that the model gives: model(x) is the
+// expected value of row[x]. Comparing bytes is stricter than == for floats, as it tells -0.0 from
+// 0.0. A failure names the first sample that differs, by its column in the whole row: row[0] is
+// at firstColumn.
+//
+// The result is returned, not asserted here, so that an ASSERT_TRUE around the call ends the test
+// itself and not only this function.
+template <class T, class Model>
+testing::AssertionResult MatchesModel(std::vector<T> const& row, int firstColumn, Model model)
+{
+    int const count = static_cast<int>(row.size());
+    for (int x = 0; x < count; ++x) {
+        T const expected = model(x);
+        // The unary plus prints byte samples as numbers, not characters.
+        if (std::memcmp(&row[x], &expected, sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "column " << firstColumn + x << ": " << +row[x] << ", expected " << +expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 class ScaleRowKernels : public testing::Test {};
 
@@ -97,9 +126,8 @@
     T const src[] = {10, 20, 30, 40, 50};
     T dst[3] = {7, 7, 7};
     RowKernels<T>::XShrink(dst, src, hints.data(), factor, 2);
-    EXPECT_EQ(dst[0], T(18));
-    EXPECT_EQ(dst[1], T(42));
-    EXPECT_EQ(dst[2], T(7)) << "wrote past the count";
+    // The 7 lies past the count of two, so the kernel must leave it alone.
+    EXPECT_EQ(AsDoubles(dst), (std::vector<double>{18, 42, 7}));
 }
 
 // 0.25 x 255 + 0.5 = 64.25, 0.5 x 255 + 0.5 = 128, 0.75 x 255 + 0.5 =
@@ -110,14 +138,14 @@
     unsigned char const src[] = {0, 255};
     unsigned char dst[5] = {};
     Scale_XGrow_8(dst, src, hints.data(), 5);
-    EXPECT_EQ(std::vector<int>(dst, dst + 5), (std::vector<int>{0, 64, 128, 191, 255}));
+    EXPECT_EQ(AsDoubles(dst), (std::vector<double>{0, 64, 128, 191, 255}));
 
     // At 16 bits a quarter gives 16383.75 + 0.5 = 16384.25, hence 16384, and three quarters
     // 49151.25 + 0.5 = 49151.75, hence 49151.
     unsigned short const wide[] = {0, 65535};
     unsigned short out[5] = {};
     Scale_XGrow_16(out, wide, hints.data(), 5);
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 16384, 32768, 49151, 65535}));
+    EXPECT_EQ(AsDoubles(out), (std::vector<double>{0, 16384, 32768, 49151, 65535}));
 }
 
 TEST(ScaleRowKernelsTable, FloatGrowBlendsInFloatExactly)
@@ -141,9 +169,11 @@
     // The accumulators start at 99, so the expected 5 x 0.5 = 2.5 and 1 x 0.5 = 0.5 come out only
     // if the clear takes effect before the add. The integer kernels then truncate 2.5 + 0.5 = 3.
     RowKernels<T>::YShrink(dst, src, acc, 0.5, 1.0, 2, true, true);
-    EXPECT_EQ(dst[0], dravon_test::kFloat<T> ? T(2.5) : T(3));
-    EXPECT_EQ(acc[0], 2.5);
-    EXPECT_EQ(acc[1], 0.5);
+    // The second sample is a half as well, so the integer kernels make 0.5 + 0.5 = 1 of it.
+    std::vector<double> const expected =
+        dravon_test::kFloat<T> ? std::vector<double>{2.5, 0.5} : std::vector<double>{3, 1};
+    EXPECT_EQ(AsDoubles(dst), expected);
+    EXPECT_EQ(AsDoubles(acc), (std::vector<double>{2.5, 0.5}));
 }
 
 TYPED_TEST(ScaleRowKernels, VerticalShrinkClearsAddsAndEmitsOnRequest)
@@ -157,22 +187,23 @@
 
     // Weight 0 adds nothing; emit alone writes the accumulators out.
     K::YShrink(dst, first, acc, 0.0, 1.0, 3, false, true);
-    EXPECT_EQ((std::vector<double>(acc, acc + 3)), (std::vector<double>{1.5, 2, 3}));
-    EXPECT_EQ(dst[0], dravon_test::kFloat<T> ? T(1.5) : T(2));
+    EXPECT_EQ(AsDoubles(acc), (std::vector<double>{1.5, 2, 3}));
+    // Only the 1.5 depends on the rounding; no 9 may be left in any column.
+    EXPECT_EQ(AsDoubles(dst), (std::vector<double>{dravon_test::kFloat<T> ? 1.5 : 2.0, 2, 3}));
 
     // Clear and emit at weight 1 and factor 1 copy the row.
     K::YShrink(dst, first, acc, 1.0, 1.0, 3, true, true);
-    EXPECT_EQ((std::vector<T>(dst, dst + 3)), (std::vector<T>(first, first + 3)));
+    EXPECT_EQ(AsDoubles(dst), AsDoubles(first));
 
     // The accumulators survive the emit: the next row adds to them, a
     // negative weight adds nothing, and without emit dst stays.
     K::YShrink(dst, second, acc, 1.0, 0.5, 3, false, false);
     K::YShrink(dst, second, acc, -2.0, 0.5, 3, false, false);
-    EXPECT_EQ((std::vector<T>(dst, dst + 3)), (std::vector<T>(first, first + 3)));
+    EXPECT_EQ(AsDoubles(dst), AsDoubles(first));
     K::YShrink(dst, second, acc, 0.0, 0.5, 3, false, true);
     // The sums are 10 + 4, 200 + 100 and 3 + 5, halved to 7, 150 and 4. The 300 does not fit a
     // byte, so it must stay in the double until the factor is applied.
-    EXPECT_EQ((std::vector<T>(dst, dst + 3)), (std::vector<T>{7, 150, 4}));
+    EXPECT_EQ(AsDoubles(dst), (std::vector<double>{7, 150, 4}));
 }
 
 TYPED_TEST(ScaleRowKernels, VerticalGrowBlendsDifferentRowsOnly)
@@ -183,15 +214,15 @@
     T const b[] = {100, 0};
     T dst[2] = {};
     K::YGrow(dst, a, b, 0.75, 0.25, 2);
-    EXPECT_EQ((std::vector<T>(dst, dst + 2)), (std::vector<T>{25, 75}));
+    EXPECT_EQ(AsDoubles(dst), (std::vector<double>{25, 75}));
     // The same row twice, though the weights would blend: a copy.
     K::YGrow(dst, b, b, 0.25, 0.25, 2);
     // A blend would give 0.25 x 100 + 0.25 x 100 = 50 in the first column, not 100.
-    EXPECT_EQ((std::vector<T>(dst, dst + 2)), (std::vector<T>(b, b + 2)));
+    EXPECT_EQ(AsDoubles(dst), AsDoubles(b));
     // A first weight of 1 copies row A whatever row B holds.
     K::YGrow(dst, a, b, 1.0, 0.5, 2);
     // Adding half of row B would turn the first column from 0 into 50.
-    EXPECT_EQ((std::vector<T>(dst, dst + 2)), (std::vector<T>(a, a + 2)));
+    EXPECT_EQ(AsDoubles(dst), AsDoubles(a));
 }
 
 // Integer samples keep the low bits of the generator's output and so cover the type's whole range;
@@ -249,17 +280,13 @@
             // up src by the full index, without this offset.
             T const* const s = src.data() + h[0].first;
             std::vector<T> dst(static_cast<std::size_t>(count));
-            if (shrink)
+            auto at = [&](int k) { return src[static_cast<std::size_t>(k)]; };
+            if (shrink) {
                 RowKernels<T>::XShrink(dst.data(), s, h, factor, count);
-            else
+                ASSERT_TRUE(MatchesModel(dst, from, [&](int x) { return ModelShrink<T>(at, h[x], factor); }));
+            } else {
                 RowKernels<T>::XGrow(dst.data(), s, h, count);
-            auto at = [&](int k) { return src[static_cast<std::size_t>(k)]; };
-            for (int x = 0; x < count; ++x) {
-                T const expected = shrink ? ModelShrink<T>(at, h[x], factor) : ModelGrow<T>(at, h[x]);
-                // Comparing bytes is stricter than == for floats, as it tells -0.0 from 0.0. The
-                // unary plus prints byte samples as numbers, not characters.
-                ASSERT_EQ(std::memcmp(&dst[x], &expected, sizeof(T)), 0)
-                    << "column " << from + x << ": " << +dst[x] << ", expected " << +expected;
+                ASSERT_TRUE(MatchesModel(dst, from, [&](int x) { return ModelGrow<T>(at, h[x]); }));
             }
         }
     }
@@ -289,15 +316,17 @@
         // with the emit.
         RowKernels<T>::YShrink(averaged.data(), a.data(), acc.data(), w[0], 1.0, count, true, false);
         RowKernels<T>::YShrink(averaged.data(), b.data(), acc.data(), w[1], 0.37, count, false, true);
-        for (int x = 0; x < count; ++x) {
-            T const blend = w[0] < 1 ? dravon_test::ModelBlend(a[x], b[x], w[0], w[1]) : a[x];
+        auto const blend = [&](int x) {
+            return w[0] < 1 ? dravon_test::ModelBlend(a[x], b[x], w[0], w[1]) : a[x];
+        };
+        auto const average = [&](int x) {
             double sum = 0.0;
             dravon_test::ModelAdd(sum, a[x], w[0]);
             dravon_test::ModelAdd(sum, b[x], w[1]);
-            T const average = dravon_test::ModelOut<T>(sum * 0.37);
-            ASSERT_EQ(std::memcmp(&blended[x], &blend, sizeof(T)), 0) << "blend at " << x;
-            ASSERT_EQ(std::memcmp(&averaged[x], &average, sizeof(T)), 0) << "average at " << x;
-        }
+            return dravon_test::ModelOut<T>(sum * 0.37);
+        };
+        ASSERT_TRUE(MatchesModel(blended, 0, blend)) << "blend";
+        ASSERT_TRUE(MatchesModel(averaged, 0, average)) << "average";
     }
 }
 
